The graph engine tests leave the limits of a graph's date range almost unchecked. The test for a second date before the first ignores what computeGraph answers and starts from a file without points, so it would also pass if the computation were refused. No test covers the longest allowed span, a span one month beyond it, or dates outside the calendar's years. Please cover these cases: a backward range must be accepted and replace earlier points with none, and a refused range must leave the previously computed figures untouched, for recomputeGraph too.

The test ASecondDateBeforeTheFirstGivesNoPoints calls follow with 1 April 2024 and 1 March 2024, calls computeGraph without looking at its result, and expects dataArray to be empty. Googletest builds a new fixture object for each test, and this test computes only once, so dataArray is already empty before the call. The check therefore cannot tell a computation that yields no points from one that never ran.

That distinction matters because computeGraph has two outcomes. As GraphEngine.h declares it, it either replaces the points, soldeInit and the maxima, or it answers false and leaves the file as it was when the span does not fit. A backward range has a month count of 0, and 0 is within the limit of 1500 months, so it should be accepted and should clear whatever was there. If it were refused, a window would probably go on showing the previous view's points under the new dates.

For the backward range I first compute the ordinary January to April view, which gives four points, and only then switch to the backward dates. Under the present lines, a computeGraph that returned false for 1 April to 1 March would still pass, since the array has 0 elements either way. Under the new lines the same fault fails twice: the returned value is false, and dataArray still holds 4 points.

One backward pair is not enough, so I use three. The existing pair crosses a month boundary. The pair from 20 March to 10 March stays within one month, where a count based on month numbers alone would give 1. The pair from 1 April 2024 to 1 May 2023 goes back a year while the month number rises. monthCountBetween in dates.h treats an end in an earlier year as if it were in the start's year, so an unguarded use of it would give 2 there. graphMonthCount promises 0 for all three.

The upper limit needs both of its sides. January 2024 to December 2148 is 125 years of 12 months, which is exactly kGraphMaxMonths, so it must be computed. The result should have 1500 points, the last one on 1 December 2148. Its balance is 251, the figure the schedule test already expects once the 999 of 1 May has been paid. Moving graph_date2 to 1 January 2149 makes the count 1501, and computeGraph must refuse. An off-by-one error in either direction then fails one of the two halves.

The limit is counted in months whatever the period length is, so I repeat the refused call with timeKind 0 and timeKind 1. I don't compute the longest span by day. That would build more than 45,000 points to check the same comparison, and the daily stepping is a separate matter from the limit.

Dates outside the calendar's years are a different path, because they cannot be split into a day, month and year that the engine may count from. The contract says graphMonthCount then answers more than kGraphMaxMonths, without naming an exact value, so I expect only a greater value. I use plus and minus 1e12 seconds, which is about 31,700 years on either side of 2001. Writing the numbers directly is safer than calling at, because the date composition gives 0 for a triple it cannot reach, and 0 is an ordinary moment in 2001.

To check that a refusal changes nothing, I want one comparison that covers the points and the header figures a computation sets. A small helper, computed, appends soldeInit, maxTot, maxSol and makeDate to the text that points already produces. Comparing the points alone would miss a function that updates the header before it looks at the span. The helper prints slot 0 only, as points does, which is enough to notice a rewritten header. It leaves makeDoc out, because the fixture's document has no URL and that field would probably be empty both before and after.

makeDate needs special care, because the tests run with a pinned clock. If the clock stood still, a refused call that stamped the current time would write the same number again and the comparison would pass. In the longest-span test and in the schedule test I therefore move the clock from 15 June to 16 June 2024 before the refused call. The calendar test leaves the clock alone, since its aim is the classification of the dates.

The refusal tests assign graph_date1 and graph_date2 directly rather than calling follow. follow replaces the whole header with a new one, so it would wipe the very figures that have to survive. The comment at the top of the file says that a test calls follow and then computeGraph for each view it checks, so I extend it to mention this exception and the two span functions.

recomputeGraph has its own entry point, and the schedule test already uses it with simul on. That is the natural place to ask it for too long a span, because GraphEngine.h names the occurrences of schedules and forecasts as one reason for the limit. June 2024 to June 2149 is 1501 months, so the call must answer false. The file must keep "1/6 0 251, 1/7 -200 51, 1/8 -200 -149, 1/9 -200 -349" together with its header figures. recomputeGraph probably goes through the same span check as computeGraph, but only a test of its own pins that down.

These are tests only, so the program's behaviour is untouched, and the expectations rest on the declared contract and on figures the tests already use. The existing checks all stay: the backward test still expects an empty dataArray for its original pair of dates, and the schedule test keeps both of its point lists. The one assumption I rely on is that modeDate 0 leaves the assigned dates alone during a computation, which is what the views with explicitly given dates already depend on.

@@ -5,7 +5,9 @@
  * soldeInit, the maxima and makeDate. The fixture pins the clock to 15 June 2024 noon and adopts a
  * document of eight transactions; follow() rewrites the header, so a test calls follow() and then
  * computeGraph for each view it checks. The expected figures below are traced by hand from those
- * transactions.
+ * transactions. graphMonthCount and graphSpanFits tell which dates can be computed at all: a span
+ * that does not fit is refused and leaves the file alone. The tests of a refusal set the dates in
+ * place, because follow() would wipe the header figures they compare.
  */
 #include "engines/GraphEngine.h"
 
@@ -52,6 +54,18 @@
                    .arg(p.total.getValueForDevise(0))
                    .arg(p.solde.getValueForDevise(0));
     return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The points and the header figures a computation sets, so a test can tell a file left alone.
+std::string computed(const GRAPHFILE& file)
+{
+    const GRAPH& g = file.header;
+    const QString figures = QStringLiteral(" | %1 %2 %3 %4")
+                                .arg(g.soldeInit.getValueForDevise(0))
+                                .arg(g.maxTot.getValueForDevise(0))
+                                .arg(g.maxSol.getValueForDevise(0))
+                                .arg(g.makeDate, 0, 'f', 0);
+    return points(file) + figures.toStdString();
 }
 
 // The user's bank 10 holds accounts 7 and 9, the payees' bank 11 holds 22. Categories 20 and 21.
@@ -171,9 +185,25 @@
 
 TEST_F(GraphEngineTest, ASecondDateBeforeTheFirstGivesNoPoints)
 {
-    follow(kGraphModeCompte, 7, at(1, 4, 2024), at(1, 3, 2024));
-    computeGraph(file, &doc, 0);
-    EXPECT_TRUE(file.dataArray.isEmpty());
+    struct Case {
+        double date1;
+        double date2;
+    };
+    const Case cases[] = {
+        {at(1, 4, 2024), at(1, 3, 2024)},
+        {at(20, 3, 2024), at(10, 3, 2024)}, // within one month
+        {at(1, 4, 2024), at(1, 5, 2023)}, // a later month of an earlier year
+    };
+    for (const Case& c : cases) {
+        // Four points are there first, so an accepted computation has something to replace.
+        follow(kGraphModeCompte, 7, at(1, 1, 2024), at(30, 4, 2024, 23, 59, 59));
+        ASSERT_TRUE(computeGraph(file, &doc, 0));
+        ASSERT_EQ(file.dataArray.size(), 4);
+        follow(kGraphModeCompte, 7, c.date1, c.date2);
+        EXPECT_EQ(graphMonthCount(file.header), 0);
+        EXPECT_TRUE(computeGraph(file, &doc, 0));
+        EXPECT_TRUE(file.dataArray.isEmpty());
+    }
 }
 
 TEST_F(GraphEngineTest, ScheduleOccurrencesCountOnlyWithTheSimulation)
@@ -192,6 +222,12 @@
     // With simul on, each month from July takes the schedule's -200.
     recomputeGraph(file, &doc, 0);
     EXPECT_EQ(points(file), "1/6 0 251, 1/7 -200 51, 1/8 -200 -149, 1/9 -200 -349");
+    // June 2024 to June 2149 is one month too long: refused a day later, nothing moves.
+    const std::string before = computed(file);
+    SystemClock::setNowForTesting(at(16, 6, 2024, 12));
+    file.header.graph_date2 = at(1, 6, 2149);
+    EXPECT_FALSE(recomputeGraph(file, &doc, 0));
+    EXPECT_EQ(computed(file), before);
 }
 
 TEST_F(GraphEngineTest, RowsStandForTheOpeningBalanceThenEachPeriod)
@@ -223,6 +259,30 @@
     double start = 0;
     double end = 0;
     EXPECT_FALSE(graphPeriodAtRow(file, 5, &start, &end));
+}
+
+TEST_F(GraphEngineTest, TheLongestSpanIsComputedAndOneMonthMoreIsRefused)
+{
+    // January 2024 to December 2148: 125 years of 12 months, exactly kGraphMaxMonths.
+    follow(kGraphModeCompte, 7, at(1, 1, 2024), at(31, 12, 2148, 23, 59, 59));
+    EXPECT_EQ(graphMonthCount(file.header), kGraphMaxMonths);
+    EXPECT_TRUE(graphSpanFits(file.header));
+    ASSERT_TRUE(computeGraph(file, &doc, 0));
+    ASSERT_EQ(file.dataArray.size(), kGraphMaxMonths);
+    EXPECT_DOUBLE_EQ(file.dataArray.last().when, at(1, 12, 2148));
+    EXPECT_DOUBLE_EQ(file.dataArray.last().solde.getValueForDevise(0), 251);
+
+    const std::string before = computed(file);
+    // A day later, so that a makeDate set by a refused computation would show.
+    SystemClock::setNowForTesting(at(16, 6, 2024, 12));
+    file.header.graph_date2 = at(1, 1, 2149);
+    EXPECT_EQ(graphMonthCount(file.header), kGraphMaxMonths + 1);
+    EXPECT_FALSE(graphSpanFits(file.header));
+    for (int timeKind : {0, 1}) {
+        file.header.timeKind = timeKind;
+        EXPECT_FALSE(computeGraph(file, &doc, 0)) << timeKind;
+        EXPECT_TRUE(computed(file) == before) << timeKind;
+    }
 }
 
 TEST_F(GraphEngineTest, DateModesSetTheDates)
@@ -241,6 +301,25 @@
     EXPECT_DOUBLE_EQ(g.graph_date2, at(31, 5, 2024, 23, 59, 59));
 }
 
+TEST_F(GraphEngineTest, DatesOutsideTheCalendarYearsAreRefused)
+{
+    ASSERT_TRUE(computeGraph(file, &doc, 0));
+    const std::string before = computed(file);
+    // 1e12 seconds are some 31700 years, far outside the years 1 to 9999 on either side.
+    struct Case {
+        double date1;
+        double date2;
+    };
+    const Case cases[] = {{at(1, 1, 2024), 1e12}, {-1e12, at(30, 4, 2024)}, {-1e12, 1e12}};
+    for (const Case& c : cases) {
+        file.header.graph_date1 = c.date1;
+        file.header.graph_date2 = c.date2;
+        EXPECT_GT(graphMonthCount(file.header), kGraphMaxMonths) << c.date1;
+        EXPECT_FALSE(computeGraph(file, &doc, 0)) << c.date1;
+        EXPECT_EQ(computed(file), before) << c.date1;
+    }
+}
+
 // Every occurrence of a daily forecast counts once, in its own month or day.
 TEST_F(GraphEngineTest, DailyForecastOccurrencesFallInTheirOwnPeriods)
 {
